Interrupting a quarvel-batch run over several files or segments, with Ctrl-C or SIGTERM, throws away its ending. The program dies in the middle of a job, the progress bar may stay on the terminal, and the assessment of the runs already completed never appears. For a long batch that can mean hours of testing without a conclusion.

In a batch of more than one job, the first such signal should let the batch stop at the next finished job, say how much was done and conclude with what it has. Repeating the signal should stop at once. The calling shell must still see that a signal ended the program.

The end of main depends entirely on run_jobs returning. Only then does it clear the progress bar, call results.finish() and return results.status(). Between results.begin() and run_jobs nothing deals with SIGINT or SIGTERM, so either signal probably has its default action and kills the process wherever it happens to be. The rows printed so far may survive, but results.finish(), which prints the assessment that --assess asks for, is never reached.

A means of stopping early already exists. The callback that main hands to run_jobs returns !results.output_failed(), and the contract of run_jobs is that false means no further job is worth running. A stop request is a second reason to return the same false. So the batch can end between jobs without any change to how jobs are run, and the normal closing code then does its work on whatever has been taken.

The handler itself should do almost nothing, because very little is safe inside one. It stores the signal number in a volatile std::sig_atomic_t, and ordinary code reads that mark later. Calling results.finish() or progress.clear() from the handler would be shorter, but both print and work on objects that the interrupted code may be halfway through changing. I rule that out.

I install the handler with sigaction rather than std::signal, because I want two flags. SA_RESETHAND restores the default action after the first delivery, so repeating the same signal ends the program immediately. SA_RESTART lets an interrupted read resume, which matters when standard input is streamed one segment at a time. Calls such as poll are not restarted by that flag, so it still has to be checked that the waiting loop in run_jobs tolerates EINTR. A signal that is already ignored when the batch starts should stay ignored, so I look at the current action before replacing it.

Not every batch benefits. With a single job there is no earlier result to save, and a delayed reaction to Ctrl-C would only be a nuisance. I therefore install the handler only if source.total_jobs() is above one. While standard input is streamed the total is nullopt, and value_or(2) treats that case as a batch of several jobs. A single file without segments keeps the reaction it has today.

A job may run for a long time, so silence after Ctrl-C would look like a hang. The watcher gives two places in ordinary code to speak from: the progress callback while a job runs in this process, and the waiting callback, which comes about four times a second while jobs run elsewhere. Both first call a small lambda that clears the bar, says once that the batch stops after the next finished job and mentions that repeating the signal stops at once. The bar is then drawn again as usual.

Take twelve files with --assess, one job at a time, and a SIGINT during the fourth. Under the present code the process dies there, and results.finish() does not run for the three completed files. With the new behaviour the fourth job completes, the callback takes its events and returns false, and standard error gets "interrupted; files done: 4 of 12". After that, results.finish() works on those four files.

With streamed segments the total is unknown. If the signal arrives during the seventh segment, the line reads "interrupted; segments done: 7", with no "of" part. I count in the callback that takes the events rather than in the finished callback, because I do not want to depend on whether run_jobs still calls finished after it has been told to stop. The line comes before results.finish(), so that a reader knows the assessment covers a partial batch before seeing it.

The exit status needs care. Returning results.status() after an interrupt could give 0, and a script would take a partial batch for a complete one. Returning 130 by hand looks similar in a shell, but the parent process would still see a normal exit. So after finishing I restore SIG_DFL and raise the same signal, which matches how the program ends today. The fallback return of 128 plus the signal number, 130 for SIGINT, is reached only if the signal is blocked. As a consequence, an interrupted batch does not deliver the --fail-below status, and that is right for a run that did not cover its input.

Raising a signal with its default action skips the normal flush of stdio buffers. If standard output is a pipe or a file, rows or the assessment could still be sitting in the buffer. Hence std::fflush(stdout) has to come before the raise, or the feature would lose the very output it is meant to save.

Timing leaves a few corners. A signal that arrives just after the callback has returned true lets one more job run, and the batch stops after that one. A signal during the last job gives a line such as "files done: 12 of 12", and the program still ends by the signal. One that lands while results.finish() is running only sets the mark, so the assessment is completed first. When several processes are at work, they probably inherit the handler through fork, so a Ctrl-C from the terminal does not kill them on first delivery either.

A test should start a batch of several files with --assess, send SIGINT once the first row has appeared, and check that standard error has the interrupted line and that waitpid reports death by SIGINT. It should send standard output through a pipe, so that the flush is exercised. A second case should send SIGINT twice and expect a prompt end, and a third should start the batch with SIGINT ignored and expect it to complete normally. An uninterrupted batch should print the same output and give the same status as before, because the mark stays 0 and each new message or ending sits behind a test of it.

@@ -1,4 +1,5 @@
 // quarvel-batch: Quarvel's tests from the command line.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,38 @@
     return results.status();
 }
 
+// The signal that asked the batch to stop, or 0.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int number) { stop_signal = number; }
+
+// From here on SIGINT and SIGTERM only leave a mark, so that the batch can end between two jobs.
+void watch_stop_signals() {
+    struct sigaction action {};
+    action.sa_handler = note_stop_signal;
+    // The handler goes with its first signal, so that the same signal again ends the program at
+    // once. A read under way, of standard input say, is resumed.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction before {};
+        // A signal that the program was started to ignore stays ignored.
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the program by the signal that stopped the batch, so that the caller sees an interrupt and
+// not an ordinary exit status.
+int end_by_stop_signal() {
+    const int number = stop_signal;
+    // Death by a signal would leave buffered output unwritten.
+    std::fflush(stdout);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;  // reached only while the signal is blocked
+}
+
 }  // namespace
 
 }  // namespace quarvel
@@ -68,8 +101,9 @@
     detach_keyboard();
 
     JobSource source(options, files);
-    BatchProgress progress(::isatty(STDERR_FILENO), options.segment ? "segments" : "files",
-                           source.total_jobs(), source.total_bytes());
+    const std::string unit = options.segment ? "segments" : "files";
+    BatchProgress progress(::isatty(STDERR_FILENO), unit, source.total_jobs(),
+                           source.total_bytes());
     int file_width = 4;
     for (const DataFile& file : files) {
         int width = static_cast<int>(file.name.size());
@@ -83,26 +117,52 @@
     // and so outlive it.
     BatchResults results(options, file_width, [&progress] { progress.clear(); });
     results.begin();
+    int64_t jobs_taken = 0;
+    // Said once, from the watcher's callbacks, as the next job may take long to finish.
+    bool stop_announced = false;
+    auto announce_stop = [&] {
+        if (stop_signal == 0 || stop_announced) return;
+        stop_announced = true;
+        progress.clear();
+        fail("stopping after the next finished job; repeat the signal to stop at once");
+    };
+    // A single job has no earlier results to save: there a signal ends the program at once. An
+    // unknown total (standard input streamed) counts as several.
+    if (source.total_jobs().value_or(2) > 1) watch_stop_signals();
     // Shared by the watcher's callbacks: the start of a job stores its size here, because the
     // running callback receives only a fraction.
     int64_t running_bytes = 0;
     JobWatcher watcher{
         [&](const Job& job) { running_bytes = job.size; },
-        [&](double fraction) { progress.running(running_bytes, fraction); },
+        [&](double fraction) {
+            announce_stop();
+            progress.running(running_bytes, fraction);
+        },
         [&](const Job& job) { progress.finished(job.size); },
-        [&] { progress.draw(); },
+        [&] {
+            announce_stop();
+            progress.draw();
+        },
     };
     run_jobs(
         options, source,
         [&](const std::vector<JobEvent>& events) {
             results.take(events);
+            ++jobs_taken;
             progress.draw();
-            // False once output has failed, which tells run_jobs that further results cannot be
-            // delivered.
-            return !results.output_failed();
+            // False tells run_jobs to stop: output has failed, so that further results cannot be
+            // delivered, or a signal has asked for it.
+            return !results.output_failed() && stop_signal == 0;
         },
         watcher);
     progress.clear();
+    // Before the assessment, which then covers only a part of the batch.
+    if (stop_signal != 0) {
+        std::string line = "interrupted; " + unit + " done: " + std::to_string(jobs_taken);
+        if (auto total = source.total_jobs()) line += " of " + std::to_string(*total);
+        fail(line);
+    }
     results.finish();
+    if (stop_signal != 0) return end_by_stop_signal();
     return results.status();
 }
